A contribution estimated at exactly 0 or 1 has no standard error, so the interval search opens with a tenth of the way to the opposite edge. With large pool counts the interval's end lies far closer, and that costly profile fit lands well outside it. For such estimates, the opening step should reflect how fast the likelihood falls there, and never exceed today's step. Ends should keep their present precision.

When `scale` is positive and finite, the first step is `std::sqrt(cutoff) * scale`, which suits a curve that is quadratic around its maximum. Otherwise the step is `kStepWithoutScale * way`, a tenth of the distance to the edge, whatever the data say. `profile_scales` gives 0 for contributions on the boundary, so those estimates always take the fixed share. There the profile is not flat at the estimate: it usually falls with a definite slope, and that slope grows with the counts.

The slope is available from `model.gradient` at `w_hat`. Raising contribution `r` from 0 takes mass from the pool's other contributions. At a stationary fit, the positive ones among them share the largest derivative, so the log-likelihood falls at the rate of that largest derivative minus `r`'s own. Lowering `r` from 1 gives the mass to the best other source, so the rate is the same difference with its sign reversed. The curve starts `f_hat` above the level, hence `f_hat / fall` is where its tangent reaches the level. Where the profile is concave, as under the conditional model, the end lies at or before that point, so the first step normally brackets it at once.

Take one pool with counts 100 and 200, a first source with frequencies 0.5 and 0.5, a second with 1 and 0, and frequencies held. The second source's estimate is 0, and the derivatives are 300 and 200. With a cutoff of 3.84, `f_hat` is 1.92. Today the first step is 0.1, where the curve is about 9.6 below the level. The new step is 1.92 / 100 = 0.0192, where it is only about 0.06 below, and the true end is near 0.0187. With counts 10 and 20 the tangent gives 0.192, so the step stays at 0.1.

I keep the fixed share as an upper bound because a nearly flat slope says little: curvature then decides where the end is, and the tangent could point beyond the edge. The single test `step > 0 && step < share` also returns the share for a zero, negative or non-finite `fall`, for a pool with one source, and for a zero cutoff. A step of 0 must not get through, since multiplying it would never move the search. Interior estimates without a standard error keep the share, because their slope is only the fit's residual. Giving boundary contributions a made-up standard error in `profile_scales` would contradict its documented result, so I leave it alone.

The cost is one gradient evaluation for such an end, which is probably small beside a profile fit. Ends can shift within the search tolerance. Under the full model, a profile that crosses the level more than once could be bracketed at a nearer crossing, a choice that already depends on the step size. A test should compare the upper end for an estimate at 0 with the analytic root of a two-source example like the one above, and do the same for the lower end of an estimate at 1.

@@ -22,7 +22,8 @@
 const double kMargin = 1e-3;
 // The first step from the estimate towards an edge, in standard errors
 // where there is one (the quadratic approximation puts the end at about
-// the cutoff's root of them), else as a share of the way to the edge.
+// the cutoff's root of them), else at most this share of the way to the
+// edge (step_without_scale).
 const double kStepWithoutScale = 0.1;
 // The later steps: past the predicted end by this factor, and growing by
 // at least and at most these factors.
@@ -101,6 +102,29 @@
 // few steps. Negative inside the interval, +infinity where f is -infinity.
 double signed_root(double f, double cutoff) {
   return std::sqrt(std::fmax(0.0, cutoff - 2.0 * f)) - std::sqrt(cutoff);
+}
+
+// The first step from an estimate without a standard error, way being the
+// distance to the edge. At an estimate of 0 or 1 the profile falls about
+// linearly: what contribution r gains or loses, the pool's other sources
+// with the largest derivative lose or gain. The step goes to where that
+// line, f_hat above the level at the estimate, reaches the level, but not
+// past the fixed share of the way, which also serves where the line does
+// not fall and for estimates between 0 and 1.
+double step_without_scale(const MixtureLikelihood &model, const std::vector<double> &w_hat, int j,
+                          int r, double f_hat, double way) {
+  const double share = kStepWithoutScale * way;
+  const double estimate = w_hat[model.theta_index(j, r)];
+  if (estimate > 0.0 && estimate < 1.0) return share;
+  std::vector<double> g(model.size(), 0.0);
+  model.gradient(w_hat, g);
+  const double own = g[model.theta_index(j, r)];
+  double most = -HUGE_VAL;
+  for (int s = 0; s < model.R(); ++s)
+    if (s != r) most = std::fmax(most, g[model.theta_index(j, s)]);
+  const double fall = estimate > 0.0 ? own - most : most - own;
+  const double step = f_hat / fall;
+  return step > 0 && step < share ? step : share;
 }
 
 // The next step from the estimate while bracketing an end, after a step
@@ -176,8 +200,9 @@
     double found = edge;
     if (f_edge < 0) {
       const double way = std::fabs(edge - estimate);
-      double step = scale > 0 && std::isfinite(scale) ? std::sqrt(cutoff) * scale
-                                                       : kStepWithoutScale * way;
+      double step = scale > 0 && std::isfinite(scale)
+                        ? std::sqrt(cutoff) * scale
+                        : step_without_scale(model, w_hat, j, r, f_hat, way);
       double inside = estimate, f_inside = f_hat;
       for (;;) {
         double c = step < way ? estimate + (edge > estimate ? step : -step) : edge;
